When GDK_SCALE holds a valid whole number with stray blanks around it, such as "2 " or a value ending in a line end, the desktop scale ignores it and the window can open at the wrong size. Accept such values; "1.5" and "2x" must still be rejected.

DesktopScale passes the GDK_SCALE text straight to std::from_chars and accepts the result only when ec is clear, ptr equals end and the value is from 1 to 4. std::from_chars skips no leading whitespace, so " 2" fails with an error. For "2 " it reads 2 but stops at the space, so ptr differs from end. Both values then fall through to the dots per inch, although the user has clearly asked for 2. The text probably comes from an environment variable, where a stray space or carriage return from a profile script is easy to miss.

I want to strip the blanks before parsing and keep the strict comparison of ptr with end. Dropping that comparison would let "2 " through, but it would also read "1.5" as 1 and "2x" as 2, which the comment rules out on purpose. A function such as strtol would skip leading blanks only, and it needs terminated text, which a std::string_view does not promise. A small helper beside Points can narrow the view without copying, and it treats spaces, tabs, carriage returns and newlines as blanks.

With "2 " and 144 dots per inch, the present code falls through and gives 1.5; with no dots per inch it gives 1. The new code parses "2" and returns 2 in both cases. "2 x" still fails, because only the ends are trimmed and parsing stops at the inner space. Text made only of blanks becomes an empty view, for which std::from_chars reports an error, so it falls through as it does now. The range check is the same, so " 5 " is still refused.

DesktopWindow.cpp uses the resulting scale to size the first window, so a user with such a value will see a differently sized window. The signature stays as it is. Tests should pin down " 2", "2 " and "2\r\n" giving 2, and "2 x", " 1.5 " and a blank text still using the dots per inch. The comment on the parsing also has to mention the blanks.

@@ -16,6 +16,15 @@
 namespace {
 
 int Points(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The room for the content: the usable area less the margins and the title bar.
 PixelSize Room(ScreenRect usable, float scale) {
@@ -75,10 +84,11 @@
     if (unitsArePoints) return 1.0f;
     if (gdkScale) {
         int value = 0;
-        const char* end = gdkScale->data() + gdkScale->size();
-        const auto [ptr, ec] = std::from_chars(gdkScale->data(), end, value);
-        // The whole text must be an integer from 1 to 4; "1.5" or "2x" falls through to the dots
-        // per inch.
+        const std::string_view text = Trimmed(*gdkScale);
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        // Apart from blanks around it, the whole text must be an integer from 1 to 4: "2 " counts
+        // as 2, while "1.5" or "2x" falls through to the dots per inch.
         if (ec == std::errc() && ptr == end && value >= 1 && value <= 4) return static_cast<float>(value);
     }
     // Rounded to the nearest half: 144 gives 1.5, 168 gives 2, and 480 would give 5 but is held to
